The shutdown tests follow one receiver that is already watching when the signal comes, and one sender that outlives its message. In the program, copies of the shutdown receiver go to many tasks, and some may look only after the shutdown task has ended. Please extend the tests to cover:

- a receiver copy that looks late
- a last sender copy that sends and goes away at once
- a shutdown task that is aborted
- the termination receiver waited on directly, both with a message and after losing its sender

A regression in any of these could leave a process that won't stop, or one that stops unasked.

The first test sends a termination message, sees the signal through `shutdown_rx`, joins the task and then calls `changed()` once more on that same receiver. Its expected string is `waiting;signalled;ended;closed`. This pins down the order of events for a receiver that is already watching when the signal is published. It says nothing about a receiver that is busy elsewhere at that moment and looks only once the shutdown task has gone.

That second situation is ordinary in the program: copies of the shutdown receiver are handed to the tasks that must wind down, and each copy keeps its own seen version. A task in the middle of some work may reach its wait after the sender has been destroyed. If the watch reported closure ahead of an unseen value, that task would get an error instead of the stop signal, and the present string would still match.

I want this check inside the first test, because that test already brings the task to its end and proves that the sender is gone. A copy named `late_rx`, taken before the message is sent and left alone until after the `closed` step, gives exactly the missing case. Taking the copy after the signal would prove nothing, since a copy inherits the seen version of the receiver it comes from, and `shutdown_rx` has marked the signal as seen by then.

With the same message, the present lines build `waiting;signalled;ended;closed` and stop there. The new lines go on to look at `late_rx` and end with `waiting;signalled;ended;closed;late signal`. If the copy were told only that the channel is closed, `signalled_within` would return false because of its `has_value` check, and the string would end in `late miss`. The two receivers therefore give different answers after the same join, and the test states both.

The next gap is on the sending side. Senders are copyable, so the original may go while a copy lives on, and the last copy may go straight after its message. The new test drops the original by moving it into an inner scope, then checks that the watch stays silent for 100 ms. It then sends through the copy and lets the copy go at the closing brace, before the next wait begins. The expected string is `waiting;signalled;ended`.

Two mistakes would show up there. If losing one of two senders counted as losing them all, `Termination sender dropped` would be logged, and the test asserts that this text is absent. If the loss of the last sender took precedence over a message still in the queue, the signal would never come and the string would contain `not signalled;`. In that case the join that follows would wait on a task that does not end, which is still a visible failure, though a less tidy one.

An aborted shutdown task is a different kind of ending. Nobody asked for a stop, so the watch must close without publishing. The test aborts the task right after spawning it, joins it, and expects `cancelled;closed`. I check `is_cancelled()` rather than just the absence of a value, because an exception escaping the task would also leave the join without one. The final `changed()` is what separates a closed watch from a published one, and the assertion that `Received a termination signal` is not in the log backs it up.

I considered waiting 100 ms before the abort, so that the task is surely parked in its wait. It isn't needed: whether the abort lands before the task's first step or at a suspension point, the join reports a cancellation and the sender is destroyed with the task. Both paths lead to the same string, so the extra delay would only slow the test.

The last case drives the termination receiver without the shutdown task. The receiver can be used directly in a `select`, where it is ready when a message arrives and stays pending once its senders are gone. `signalled_within` takes a `ShutdownReceiver` and looks into the result with `has_value`, so it does not fit: the termination receiver yields a plain `std::monostate`. I prefer a small sibling, `terminated_within`, over a template, because here the index alone decides the answer.

That test uses two channels. The first gives `waiting;` before the message and `message;` after it. The second loses its only sender without any message and must give `silent` after 100 ms. Reusing the first channel for the last step would mix two questions, namely what a receiver does after it has delivered a message and what it does when its senders vanish. Only the second question belongs here.

The time limits follow the pattern that is already there: 100 ms where nothing should happen, and 10 s where something should. The short limits add about 300 ms across the new cases, while the long ones cost nothing when the code is right. A slow machine can't turn a correct silence into a failure, since silence is expected however late the timer fires.

Placement matters a little. The SIGINT test raises a real signal in the process, and its handler stays for the life of that process. I put the new cases ahead of it, so that no late delivery of such a signal can reach a shutdown task that expects quiet when the tests run in file order. The comment at the top of the file should also mention the test that leaves the task out, because it now describes only tests that look at the shutdown watch.

@@ -3,7 +3,8 @@
  * publishes on the shutdown watch. The tests look at the watch through `signalled_within`, whose
  * time limit lets them note that nothing came too early as well as that the signal came. Each step
  * appends a word to one string, and the whole sequence is compared once the runtime has returned
- * it.
+ * it. One test leaves the task out and waits on the termination receiver itself, through
+ * `terminated_within`, which has a time limit for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     co_return outcome.index() == 0 && std::get<0>(outcome).has_value();
 }
 
+// Whether a termination message reaches `receiver` within `limit`.
+awaitable<bool> terminated_within(tyrn::control::TerminationReceiver& receiver, runtime::Duration limit) {
+    auto outcome = co_await runtime::select(receiver, runtime::Sleep(limit));
+    co_return outcome.index() == 0;
+}
+
 TEST_F(TerminateTest, ATerminationMessageSignalsAndThenClosesTheWatch) {
     auto result = rt_.block_on([]() -> awaitable<std::string> {
         auto [shutdown_tx, shutdown_rx] = tyrn::control::shutdown_watch();
@@ -55,6 +62,8 @@
             tyrn::control::shutdown_signal_task(std::move(termination_rx), std::move(shutdown_tx)));
 
         std::string outcome;
+        // Copied before the signal, but not looked at until the task has ended.
+        auto late_rx = shutdown_rx;
         // Without a message the watch must stay silent, so the later signal can only come from the
         // message.
         outcome += (co_await signalled_within(shutdown_rx, 100ms)) ? "early;" : "waiting;";
@@ -65,16 +74,80 @@
         // The joined task has taken its sender with it, so this wait finds the watch closed
         // instead of a second change.
         auto again = co_await shutdown_rx.changed();
-        outcome += again ? "changed again" : "closed";
+        outcome += again ? "changed again;" : "closed;";
+        // The copy has not seen the signal yet, so it gets that first, although the sender is gone.
+        outcome += (co_await signalled_within(late_rx, 10s)) ? "late signal" : "late miss";
         // Too late: the task is gone.
         termination_tx.send_termination();
         co_return outcome;
     });
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, "waiting;signalled;ended;closed");
+    EXPECT_EQ(*result, "waiting;signalled;ended;closed;late signal");
     EXPECT_TRUE(logged("[INFO] [tyrn::control::terminate] Received a termination signal"));
     EXPECT_TRUE(logged(
         "[WARN] [tyrn::control::terminate] Unable to send termination signal: send failed because receiver is gone"));
+}
+
+TEST_F(TerminateTest, TheLastSenderCopyMaySendAndGoAtOnce) {
+    auto result = rt_.block_on([]() -> awaitable<std::string> {
+        auto [shutdown_tx, shutdown_rx] = tyrn::control::shutdown_watch();
+        auto [termination_tx, termination_rx] = tyrn::control::termination_channel();
+        auto task = runtime::spawn(
+            tyrn::control::shutdown_signal_task(std::move(termination_rx), std::move(shutdown_tx)));
+        std::string outcome;
+        {
+            auto last = termination_tx;
+            // The original goes here; the copy alone keeps the channel open.
+            { auto first = std::move(termination_tx); }
+            outcome += (co_await signalled_within(shutdown_rx, 100ms)) ? "early;" : "waiting;";
+            tyrn::control::send_termination(last);
+        }
+        // The copy is gone too, but its message must still count.
+        outcome += (co_await signalled_within(shutdown_rx, 10s)) ? "signalled;" : "not signalled;";
+        auto ended = co_await task.join();
+        outcome += ended ? "ended" : "failed";
+        co_return outcome;
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "waiting;signalled;ended");
+    EXPECT_FALSE(logged("Termination sender dropped"));
+}
+
+TEST_F(TerminateTest, AnAbortedTaskClosesTheWatchWithoutASignal) {
+    auto result = rt_.block_on([]() -> awaitable<std::string> {
+        auto [shutdown_tx, shutdown_rx] = tyrn::control::shutdown_watch();
+        auto [termination_tx, termination_rx] = tyrn::control::termination_channel();
+        auto task = runtime::spawn(
+            tyrn::control::shutdown_signal_task(std::move(termination_rx), std::move(shutdown_tx)));
+        task.abort();
+        std::string outcome;
+        auto ended = co_await task.join();
+        outcome += (!ended && ended.error().is_cancelled()) ? "cancelled;" : "not cancelled;";
+        // Nobody asked for a stop, so the watch may only close.
+        auto last = co_await shutdown_rx.changed();
+        outcome += last ? "changed" : "closed";
+        co_return outcome;
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "cancelled;closed");
+    EXPECT_FALSE(logged("Received a termination signal"));
+}
+
+TEST_F(TerminateTest, TheReceiverIsReadyOnAMessageButNotOnLosingItsSender) {
+    auto result = rt_.block_on([]() -> awaitable<std::string> {
+        std::string outcome;
+        auto [kept_tx, kept_rx] = tyrn::control::termination_channel();
+        outcome += (co_await terminated_within(kept_rx, 100ms)) ? "early;" : "waiting;";
+        tyrn::control::send_termination(kept_tx);
+        outcome += (co_await terminated_within(kept_rx, 10s)) ? "message;" : "no message;";
+        // The second channel loses its only sender without a message.
+        auto [lost_tx, lost_rx] = tyrn::control::termination_channel();
+        { auto gone = std::move(lost_tx); }
+        outcome += (co_await terminated_within(lost_rx, 100ms)) ? "ready" : "silent";
+        co_return outcome;
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "waiting;message;silent");
 }
 
 TEST_F(TerminateTest, WithEverySenderGoneOnlySigintStops) {
